When the format table or the code built on it goes wrong, these tests can report it badly. A JSON key missing from the `mixed` entry leads to undefined behaviour instead of a failed check. A row that carries an invalid id is used for a lookup that is not valid for it. Wrong screen places are shown as raw bytes, and a wrong table row is named by its number at best. Each of these should be an ordinary failure that says which format, picture or key is wrong, and the remaining rows and keys should still be checked. Every value pinned today must stay pinned.

The most serious problem is in the JSON test. `mixed` is a const `nlohmann::json`, and the test reads it with `[]`. The comment there presents constness as protection, because a mutable object would gain a null for an absent key. That is only half the story: in this library, `[]` on a const object has undefined behaviour when the key is absent. Depending on the library version and the build, it may hit an assertion that aborts the whole test program, or it may read through an end iterator. The situation the test exists to detect is therefore the one it handles worst.

Suppose the entry for `mixed` lost its `clocks` key. Under the present lines, `mixed["clocks"]` has no defined result, and the checks of `group` and `raced` that follow may never run. Under the new lines, `find` returns `mixed.end()`, the test records a failure traced to `clocks`, and the loop goes on to the next key. With the key present, `[64, 48]` is compared with `[64, 48]` exactly as before.

The smallest repair would be `at`, which throws for a missing key. That is defined, and GoogleTest normally turns the exception into a failure, but it ends the test body at the first missing key. I prefer one parsed object that holds the five pinned keys, and a loop that looks each of them up. The expected values then read like the `koala` descriptor just above. I can't simply compare whole objects as that case does, because only five keys of `mixed` are pinned, and I don't want to guess its name or summary. The comment has to say that the other keys are deliberately left unchecked.

The table loop has a milder form of the same fault. It checks `info.id` against `i` with a non-fatal `EXPECT_EQ`, then passes that same `info.id` to `format_info`. The interface treats a value outside the 21 formats as an internal error, so a row with an id of 200, say, fails the first check and then probably stops the test inside the lookup. Using `static_cast<Format>(i)` as the argument avoids this, because `i` is always below `format_count`. Nothing is loosened: the id check stays, and while it holds, both arguments are the same value. The address comparison still shows that the lookup returns the catalogue's own row.

The messages in that loop also need work. Only the `raced` and `clocks` checks stream `i`, so an empty `summary` gives no hint of its row. If row 14 had `raced` set to false, the present output would add the number 14, and the reader would have to count enumerators to find the format. A `SCOPED_TRACE` with `enum_id` gives every check in the row the id `mixed` instead. For the same reason I write the turbo range as `Format::hires16` to `Format::hires240`. Those enumerators have the values 13 and 17, so the same five rows are expected to be raced.

The screen place check compares two `ScreenPlace` values, and that type has an equality operator but no printer. GoogleTest falls back to dumping the bytes of such a struct. If a place came out as top 51 and left 1 where left 0 is wanted, the present failure shows two byte dumps to decode. The new message reads "got top 51, left 1; want top 51, left 0".

I considered splitting that check into one comparison for `top` and one for `left`. Keeping the single comparison means that the type's own equality is still exercised, and that any field added later would still take part. The extra text costs nothing when the check passes, since it is only used on failure.

No expected value changes, so the tests should pass against the program as it stands. The check on the catalogue's size remains an `ASSERT_EQ`, because indexing past a short catalogue is still unsafe. The introduction at the top of the file should also state the convention, so that a check added to one of these loops later follows it.

@@ -3,7 +3,8 @@
  * clocks, where a picture lands on the screen and the JSON entry written for a format. A format's
  * id doubles as its index in the catalogue, so the first test's order check underlies the lookups
  * the others make. The expected values are written out by hand, so an intended change to a row has
- * to be repeated here.
+ * to be repeated here. A check made in a loop names its format, picture or JSON key, and a wrong
+ * row or a missing key fails its own checks without keeping the others from running.
  */
 #include "core/convert/colour/format_info.h"
 
@@ -21,17 +22,20 @@
     // the end of a short catalogue.
     ASSERT_EQ(format_catalogue().size(), format_count);
     for (size_t i = 0; i < format_count; ++i) {
+        const auto format = static_cast<Format>(i);
+        SCOPED_TRACE(enum_id(format));
         const FormatInfo& info = format_catalogue()[i];
         EXPECT_EQ(static_cast<size_t>(info.id), i);
         // Comparing addresses shows that the lookup hands back the catalogue's own row, not an
-        // equal copy.
-        EXPECT_EQ(&format_info(info.id), &info);
+        // equal copy. The lookup goes by the index, because a wrong `info.id` has only failed the
+        // check above and may not be a format at all.
+        EXPECT_EQ(&format_info(format), &info);
         EXPECT_FALSE(info.name.empty());
         EXPECT_FALSE(info.summary.empty());
         // Exactly the turbo formats are raced, and only they have clocks.
-        const bool turbo = i >= 13 && i <= 17;
-        EXPECT_EQ(info.raced, turbo) << i;
-        EXPECT_EQ(!info.clocks.empty(), turbo) << i;
+        const bool turbo = format >= Format::hires16 && format <= Format::hires240;
+        EXPECT_EQ(info.raced, turbo);
+        EXPECT_EQ(!info.clocks.empty(), turbo);
     }
 }
 
@@ -111,7 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(picture_top_line(c.f, c.w, c.h), (ScreenPlace{c.top, c.left}));
+        const ScreenPlace got = picture_top_line(c.f, c.w, c.h);
+        // A ScreenPlace has no printer and would show as raw bytes, so the message spells it out.
+        EXPECT_EQ(got, (ScreenPlace{c.top, c.left}))
+            << "got top " << got.top << ", left " << got.left << "; want top " << c.top
+            << ", left " << c.left;
     }
 }
 
@@ -134,17 +142,23 @@
     })js");
     // Key order does not matter in this comparison, but an extra or missing key fails it.
     EXPECT_EQ(koala, want);
-    // Being const, this object is only read by `[]`, which would insert a null for an absent key
-    // in a mutable one.
+    // Only the keys listed here are pinned for this entry. They are looked up with `find`, because
+    // `[]` on a const object has undefined behaviour when the key is absent.
     const nlohmann::json mixed = format_catalogue_entry(format_info(Format::mixed));
-    const auto size = nlohmann::json::parse(
-        R"({"kind": "free", "max_w": 384, "max_h": 200, "step_w": 64, "step_h": 1})");
-    EXPECT_EQ(mixed["size"], size);
-    const auto none = nlohmann::json::parse(R"({"kind": "none"})");
-    EXPECT_EQ(mixed["cells"], none);
-    EXPECT_EQ(mixed["clocks"], nlohmann::json::parse("[64, 48]"));
-    EXPECT_EQ(mixed["group"], "ultimate");
-    EXPECT_EQ(mixed["raced"], true);
+    const nlohmann::json pinned = nlohmann::json::parse(R"({
+        "group": "ultimate", "raced": true, "clocks": [64, 48],
+        "size": {"kind": "free", "max_w": 384, "max_h": 200, "step_w": 64, "step_h": 1},
+        "cells": {"kind": "none"}
+    })");
+    for (auto it = pinned.begin(); it != pinned.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        const auto found = mixed.find(it.key());
+        if (found == mixed.end()) {
+            ADD_FAILURE() << "the entry lacks this key";
+            continue;
+        }
+        EXPECT_EQ(*found, it.value());
+    }
 }
 
 }  // namespace
